The cloud credential tests can pass on a credential that is stored or read back wrongly. What they read from the file leaves out the account, the access key and the region, and what the store loads is compared by provider and profile alone. A secret lost on loading, or a region kept under the account's key, goes unnoticed. Each of a credential's eight fields should be checked, in the file and as loaded: after a save, after other entries change, and after the same pair is saved again with fewer values. Credentials added on the page need the file check too.

The helper `stored()` describes the credentials file as "provider/profile/secretKey/endpoint/notes" per element. A `CloudCredential` has eight fields, so `accountId`, `accessKeyId` and `region` never reach a comparison made through that string. Its optional list of keys shows which keys an element has, but says nothing about the values under them.

The loading side is thinner still. `saveReplacesOnePair()` compares `loadCloudCredentials()` with "azure/x", "aws/default" and "aws/Default", which is the provider and the profile of each entry. That test saves `aws/default` first with the secret "old" and then with "new". If the load returned the old secret, or no secret at all, the comparison would still hold.

The page test covers part of this through the tree, whose rows show the account, the access key and the region. The tree is probably filled from what the store loads, so it sees the result of a save and a load together. If both sides used the same wrong key for a value, the two mistakes would cancel out and the row would look right.

A concrete input makes this clear. `credentialsPage()` adds `digitalocean/ops` with the account "acct-ops", the key "AK-ops", the secret "secret-2" and the region "nyc3". Suppose the store wrote the region under `accountId` and the account under `region`, and read them back the same way. The row would still be "DIGITALOCEAN|ops|acct-ops|AK-ops|nyc3" and the file string would still be "digitalocean/ops/secret-2//", so both present checks pass. A check of the file by its own keys gets "accountId=nyc3" where "accountId=acct-ops" is expected, and fails at that field.

The same holds for a secret lost on loading. For the second entry in `saveReplacesOnePair()`, the present comparison sees "aws/default" with or without the secret. A comparison of all fields sees "secretKey=" where "secretKey=new" is expected. This matters because the secret is a value the tree has no column for, so no row can show that it is missing.

I want two small helpers that give the same shape: a list of "key=value" strings in the order of the struct. `everyField()` takes a `CloudCredential`, and `everyStoredField()` takes the index of an element in the file. Naming the key in each string means that a failed comparison points at the field, whereas a long run of slashes has to be counted. The file side reads the JSON by its literal keys and does not go through the store, so it cannot share a mistake with the code under test.

The obvious alternative is to widen `stored()` to all eight fields. That would rewrite every expected string that uses it, including those that are only about which entries remain and in what order. For such checks the short form reads better, so `stored()` keeps its result. Its comment now says which fields it leaves out and where they are checked.

The main addition is a test of the store itself, `saveKeepsEveryField()`. It saves one credential whose eight values all differ, because two equal or empty values could change places without being seen. The expected list is written out in full and is not built with `everyField()`, so a slip in that helper cannot hide in both sides of the comparison. The same list is then expected from the file and from the loaded credential.

Saving or removing one pair rewrites the file that holds the others, so the test also saves `aws/default` beside the full entry and removes it again. After each step the full entry is still the first element and must hold the same eight values. A rewrite that copied only some of the fields of an untouched entry would be caught here.

The last step saves `custom/lab` again with only the access key and a new secret. The store's own description says that a save replaces every stored entry of the same provider and profile, so the earlier account, region, endpoint and notes must be gone. The test expects one element, with "secretKey=secret-2" and empty values for those four fields. A merge would leave "region=region-1" behind and fail.

On the page, the prompts are the only source of the values, so `credentialsPage()` should compare the file with what was typed. The first credential cancels the region prompt and must have "region=" in the file. The second must have "region=nyc3". Neither run has a prompt for the endpoint or the notes, so both are expected to be empty.

`credentialsPageFollowsMount()` adds a credential to a vault that was really mounted through the engine, and then only counts one row. I compare the row's cells and the file's fields there as well, before the unmount. The count that follows stays as it is, because it is the counterpart of the count after the unmount.

`unreadableFile()` has one more place where a save is judged by the short string. For an empty or blank file, the new list must hold the saved credential, and "aws/default/s//" does not show the access key "AK-default" that `credential()` sets. Comparing the stored fields with those of `credential("aws", "default")` closes that. The branch for files that must not be overwritten compares bytes already and needs nothing more.

Two details keep a failing run readable. An index past the end of the JSON array yields an undefined value, whose object is empty, so `everyStoredField()` then returns empty values and the comparison fails normally. For loaded lists I use `value()` and not `at()`, because `value()` gives a default credential when the entry is missing, while `at()` would assert and take the remaining tests down with it. Everything expected here follows from the struct's fields and the keys that the file already has, so I expect the new checks to hold for the store as it is.

@@ -62,8 +62,37 @@
     return c;
 }
 
+// Every field of a credential as "key=value", in the order of the struct, so a value that ended up
+// in another field is seen.
+QStringList everyField(const CloudCredential& c)
+{
+    return {"provider=" + c.provider,
+            "profile=" + c.profile,
+            "accountId=" + c.accountId,
+            "accessKeyId=" + c.accessKeyId,
+            "secretKey=" + c.secretKey,
+            "region=" + c.region,
+            "endpoint=" + c.endpoint,
+            "notes=" + c.notes};
+}
+
+// The same for one element of the file, read by the file's own keys and not through the store. An
+// index past the end gives empty values.
+QStringList everyStoredField(int index)
+{
+    const QJsonArray list = QJsonDocument::fromJson(readFile(credentialsFile())).array();
+    const QJsonObject o = list.at(index).toObject();
+    const QStringList keys{"provider",  "profile", "accountId", "accessKeyId",
+                           "secretKey", "region",  "endpoint",  "notes"};
+    QStringList out;
+    for (const QString& key : keys)
+        out << key + "=" + o[key].toString();
+    return out;
+}
+
 // The file as "provider/profile/secretKey/endpoint/notes" per element, and
-// every element's keys.
+// every element's keys. The account, the access key and the region are left
+// out: everyStoredField() shows them.
 QStringList stored(QStringList* keys = nullptr)
 {
     QStringList out;
@@ -209,6 +238,7 @@
     void cleanup() { home.reset(); }
 
     void saveReplacesOnePair();
+    void saveKeepsEveryField();
     void handWrittenFile();
     void unreadableFile_data();
     void unreadableFile();
@@ -260,6 +290,39 @@
     QVERIFY(readFile(credentialsFile()).contains("\n    {"));
     QCOMPARE(s.lines.last(), QStringLiteral("Cloud credential saved: aws / Default"));
     QCOMPARE(listed(s.vault.loadCloudCredentials()), QStringList({"azure/x", "aws/default", "aws/Default"}));
+    // The pair alone does not tell the new entry from the old one; the secret read back does.
+    QCOMPARE(everyField(s.vault.loadCloudCredentials().value(1)), everyField(credential("aws", "default", "new")));
+}
+
+// Eight different values, so that two fields that changed places cannot look right.
+void VaultPagesTest::saveKeepsEveryField()
+{
+    Store s;
+    CloudCredential full = credential("custom", "lab", "secret-1");
+    full.accountId = "account-1";
+    full.region = "region-1";
+    full.endpoint = "endpoint-1";
+    full.notes = "notes-1";
+    QVERIFY(s.vault.saveCloudCredential(full));
+    // Written out rather than taken from everyField(), so a slip in that helper shows as well.
+    const QStringList whole{"provider=custom",    "profile=lab",     "accountId=account-1",  "accessKeyId=AK-lab",
+                            "secretKey=secret-1", "region=region-1", "endpoint=endpoint-1", "notes=notes-1"};
+    QCOMPARE(everyStoredField(0), whole);
+    QCOMPARE(everyField(s.vault.loadCloudCredentials().value(0)), whole);
+
+    // Saving and removing another pair rewrites the file, and this entry stays whole in it.
+    QVERIFY(s.vault.saveCloudCredential(credential("aws", "default")));
+    QCOMPARE(everyStoredField(0), whole);
+    QVERIFY(s.vault.removeCloudCredential("aws", "default"));
+    QCOMPARE(everyStoredField(0), whole);
+
+    // Saved again with fewer values, the entry is replaced, not merged with the earlier one.
+    QVERIFY(s.vault.saveCloudCredential(credential("custom", "lab", "secret-2")));
+    const QStringList fewer{"provider=custom",    "profile=lab", "accountId=", "accessKeyId=AK-lab",
+                            "secretKey=secret-2", "region=",     "endpoint=",  "notes="};
+    QCOMPARE(stored().size(), 1);
+    QCOMPARE(everyStoredField(0), fewer);
+    QCOMPARE(everyField(s.vault.loadCloudCredentials().value(0)), fewer);
 }
 
 // A hand-edited file may hold duplicates, elements that are no object, upper-case providers,
@@ -351,6 +414,7 @@
     if (saves) {
         // An empty or blank file is replaced by a list with the single saved entry.
         QCOMPARE(stored(), QStringList{"aws/default/s//"});
+        QCOMPARE(everyStoredField(0), everyField(credential("aws", "default")));
     } else {
         // The owner's rights are restored first, or the content check below could not read the
         // file.
@@ -394,6 +458,14 @@
     // The tree shows providers in upper case, while the file keeps them as typed.
     QCOMPARE(t.rows(), QStringList({"AWS|default|acct-default|AK-default|", "DIGITALOCEAN|ops|acct-ops|AK-ops|nyc3"}));
     QCOMPARE(stored(), QStringList({"aws/default/secret-1//", "digitalocean/ops/secret-2//"}));
+    // Each answer is in the file under its own key. The rows alone would not show two keys mixed up
+    // both on saving and on loading.
+    QCOMPARE(everyStoredField(0),
+             QStringList({"provider=aws", "profile=default", "accountId=acct-default", "accessKeyId=AK-default",
+                          "secretKey=secret-1", "region=", "endpoint=", "notes="}));
+    QCOMPARE(everyStoredField(1),
+             QStringList({"provider=digitalocean", "profile=ops", "accountId=acct-ops", "accessKeyId=AK-ops",
+                          "secretKey=secret-2", "region=nyc3", "endpoint=", "notes="}));
     QCOMPARE(permissionBits(credentialsFile()), 0600);
     QCOMPARE(t.log(), QStringList({"Cloud credential saved: aws / default", "Cloud credential saved: digitalocean / ops"}));
 
@@ -440,6 +512,11 @@
     QVERIFY(VaultFixture::makeAndMount(t.vault, home->path() + "/v.qvimgv", "pass phrase 123"));
     QVERIFY(add->isEnabled() && del->isEnabled());
     t.addCredential("gcp", "default", "secret", "europe-west1");
+    // A vault mounted through the engine gets the same whole entry as a folder at the mount point.
+    QCOMPARE(t.rows(), QStringList{"GCP|default|acct-default|AK-default|europe-west1"});
+    QCOMPARE(everyStoredField(0),
+             QStringList({"provider=gcp", "profile=default", "accountId=acct-default", "accessKeyId=AK-default",
+                          "secretKey=secret", "region=europe-west1", "endpoint=", "notes="}));
     QCOMPARE(t.rows().size(), 1);
 
     QVERIFY(t.vault.unmount());
